A polyline added to a projected loop, meaning a degree 1 B-spline with several distinct knots, is sampled at even steps that can miss its corners. The projected loop then has the wrong area and box. Its corners should be taken exactly, in either direction, so orientation can be trusted.

AddCurve evaluates any curve that is not a single straight segment at m_samples + 1 evenly spaced parameters of its natural interval. For a curved edge that is a reasonable approximation. For a degree 1 B-spline with more than two poles, the shape is decided entirely by its corners, and even steps reach them only when the knots happen to fall on the steps. Take the closed triangle (0,0), (10,0), (0,10), (0,0) with knots 0, 1, 2, 3 inside the interval, projected along (0, 0, 1) with m_samples equal to 4. The points kept are (0,0), (7.5,0), (5,5) and (0,7.5), so the box reaches 7.5 instead of 10. A unit square with knots 0 to 4 and m_samples equal to 2 keeps just (0,0) and (1,1), which enclose no area at all.

Raising the sample count would reduce the error without removing it, and would make every other sampled curve slower. Adding the corners to the even samples would also work, but points between two corners lie on a chord and change neither area nor box. I therefore replace the samples with the corners for such curves. The triangle then gives (0,0), (10,0), (0,10), and the square gives its four corners, with the last point going to m_end as before.

A degree 1 curve passes through pole i at knots[i + 1], so I evaluate there instead of reading the poles. This lets EvaluatePoint deal with weights and dimension, and its failures are still returned. The knots from knots[1] to knots[maxPoint + 1] must increase strictly. A repeated knot inside that range can mean a jump, where one evaluation cannot give both poles, so those curves keep the even samples, as do curves of higher degree.

The composite curve caller uses the diagonal of Box as the size for Orientation, so it gains from both corrections. Tests should pin down the triangle's box, the square's orientation with two samples, and the opposite orientation when forward is false. A curve with a repeated interior knot should give the same points as today.

@@ -33,6 +33,18 @@
     return curve.EvaluatePoint(interval.GetMax(), ends[1]);
 }
 
+// Whether curve is a B-spline of degree 1 whose knots increase strictly over its interval: it
+// then runs straight from pole to pole, passing through pole i at knots[i + 1] of view.
+bool ReadPolyline(const IwCurve& curve, CurveView& view) {
+    const auto* spline = ObjectAs<const IwBSplineCurve>(&curve);
+    if (spline == nullptr || spline->ReadView(view) != IW_SUCCESS || view.degree != 1)
+        return false;
+    for (long i = 1; i <= view.maxPoint; ++i)
+        if (view.knots[i] >= view.knots[i + 1])
+            return false;
+    return true;
+}
+
 } // namespace
 
 ProjectedLoop::ProjectedLoop(const IwVector3d& direction, unsigned samplesPerCurve)
@@ -62,14 +74,18 @@
         return IW_SUCCESS;
     }
     const IwExtent1d interval = curve.GetNaturalInterval();
-    for (unsigned k = 0; k <= m_samples; ++k) {
-        const double f = static_cast<double>(k) / m_samples;
+    // A polyline gives its corners alone: even samples would cut them off.
+    CurveView view;
+    const bool polyline = ReadPolyline(curve, view);
+    const unsigned count = polyline ? static_cast<unsigned>(view.maxPoint) : m_samples;
+    for (unsigned k = 0; k <= count; ++k) {
+        const double f = static_cast<double>(k) / count;
+        const double t = polyline ? view.knots[(forward ? k : count - k) + 1]
+                                  : interval.Evaluate(forward ? f : 1.0 - f);
         IwVector3d point;
-        if (const long status =
-                curve.EvaluatePoint(interval.Evaluate(forward ? f : 1.0 - f), point);
-            status != IW_SUCCESS)
+        if (const long status = curve.EvaluatePoint(t, point); status != IW_SUCCESS)
             return status;
-        if (k == m_samples)
+        if (k == count)
             m_end = Project(point);
         else if (k == 0)
             AddStart(Project(point));
